The adapter tests repeat the same steps around every call. Each test builds a service from a provider, declares a response, passes a null context and asserts that the status is OK, and three of them also fill in a request that needs only a type name. This buries the input and the expectation, which are what differ between tests. When a status is not OK, the failure shows only a false condition and not the status message. Please remove this repetition. Every existing check must stay, a failed call must still end its test, and the failure should include the status message.

The tests drive the protocol 5 and protocol 6 services in process. Each one makes a service with `proto5::NewService` or `proto6::NewService`, declares a response message, calls a handler with a null context and wraps the result in `ASSERT_TRUE(... .ok())`. There are seven such calls over six services. Only the provider, the handler and the request vary between them, so the rest is plumbing that a reader has to skip in order to find what the test is about.

The plumbing also has a cost when something breaks. `ASSERT_TRUE` receives the bool from `.ok()`, and the `grpc::Status` is a temporary that is gone by the time the failure is reported. Suppose `ReadResource` returned a status with the message "not supported". The present line would report that the expression was false where true was expected, and the text "not supported" would be lost. Whoever debugs this would have to change the test just to find out what the handler said.

I want one function that performs a call and hands back the response. A pointer to a member function suits this, because the type of `&ServiceV6::ReadResource` already contains both the request type and the response type. The compiler can therefore deduce the response, and a test no longer names it. `InvokeHandler` is a template over the service, the request and the response, so the same body serves both protocols even though their message classes are unrelated.

The delicate point is how a non-OK status ends the test. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a response. Falling back to `EXPECT_TRUE` would record the failure but let the test go on with a default response. In the schema test the next steps include `r6.resource_schemas().at("p_r")`, and a lookup of a missing key in a protobuf map can bring down the whole process. That would be a worse result than today's clean stop.

I therefore throw `std::runtime_error` when the status is not OK. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next test, so the stop that `ASSERT_TRUE` gives is kept. The exception text carries `status.error_message()`. In the "not supported" example, the failure now reads "handler returned a non-OK status: not supported". Exceptions are already in use here, since one hook throws the same type on purpose.

There is a price. GoogleTest reports an escaped exception with the name of the test but without the source line of the call. Three of the seven calls can still be identified from the test and the message fairly easily, because most tests make a single call. The schema and unsupported-kinds tests make two each, and there the message has to help. I accept this, because the text of the status says more about the cause than a line number next to the word false.

An alternative is to return an `std::optional` of the response and assert on it in each test. That keeps the line number, but it puts an assertion back beside every call, which is the repetition I am trying to remove, and every later access needs a dereference. A macro could keep both the line number and the early return. However, it would hide a variable declaration and a `return`, and nothing else here is written that way.

On top of `InvokeHandler` I put two overloads of `CallAdapter`, one for each protocol. They take the provider, build the service over it and make the call. The overload is chosen by the class in the member pointer: `&ServiceV6::GetProviderSchema` fits only the protocol 6 version and `&ServiceV5::GetSchema` only the protocol 5 version. A test thus states the protocol once, in the handler that it names, and cannot pair a handler with the wrong service.

The null request needs some care. The schema handlers and the identity handler are called with `nullptr` as the request, and that is deliberate, since the schema test says that the handler has to answer without reading it. If the request parameter were a plain `const Request*`, template deduction would try to use `nullptr` as well and would fail. Writing the parameter with `std::type_identity_t` takes it out of deduction, so `Request` comes from the member pointer alone. The project headers already use concepts, so C++20 is available.

Three requests consist of a declaration followed by `set_type_name`: the ones for `ValidateResourceConfig`, `OpenEphemeralResource` and `ReadResource`. `RequestForType` folds those two lines into one. It returns the message by value, so the read test can still add the current state to it afterwards. The `PrepareProviderConfig` request has no type name in its test, only a config, and I leave its construction as it is.

One thing does shift in the test for unsupported kinds. Today a single service answers both `GetResourceIdentitySchemas` and `OpenEphemeralResource`. With `CallAdapter`, each call gets its own provider and service. The two expectations have nothing to do with each other: one is an empty list, and the other is a diagnostic about `p_e`. The validation and read tests already make their call on a fresh service, so handlers do not seem to need an earlier call, and the ephemeral one is probably no different.

Lifetimes are safe in this arrangement. The service is a temporary that lives until the call expression in `CallAdapter` ends, and the response is a separate message returned by value. Nothing that a test inspects later belongs to the service. The hooks and requests are still owned by the test body, and the requests are passed by pointer only for the duration of the call.

The expectations themselves stay exactly as they are. For the validation test, the hook still adds three diagnostics, the call still has to come back with an OK status, and the test still looks for 3 entries with the same severities and steps. For the config test, the msgpack bytes placed in the request are still compared with the bytes in `prepared_config()`. The same values reach the same handlers, so these checks should give the same verdicts as before.

No extra test is needed for the helpers, because all seven calls go through them and each instantiates the template with its own message types. What I would check by hand is the failure path: make one call return a bad status temporarily, then confirm that the test stops there and that the message appears. I also include the standard headers for what the helpers use directly, so that they do not depend on what the project headers happen to pull in.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "plugin/framework/proto5/service.h"
 #include "plugin/framework/proto6/service.h"
 #include "plugin/framework/server_test_support.h"
@@ -11,6 +17,48 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+using ServiceV5 = tfplugin5::Provider::Service;
+using ServiceV6 = tfplugin6::Provider::Service;
+
+// Calls one RPC handler with a null context and returns its response. The handlers are expected to
+// report their problems as diagnostics, so any status but OK throws: GoogleTest turns that into a
+// failure that shows the status message, and the test ends before it reads an unfilled response.
+template <class Service, class Request, class Response>
+Response InvokeHandler(Service& service,
+                       ::grpc::Status (Service::*method)(::grpc::ServerContext*, const Request*, Response*),
+                       const Request* request) {
+  Response response;
+  const ::grpc::Status status = (service.*method)(nullptr, request, &response);
+  if (!status.ok()) {
+    throw std::runtime_error("handler returned a non-OK status: " + status.error_message());
+  }
+  return response;
+}
+
+// Serves the provider through the protocol that the handler belongs to and makes one call. The
+// message types are deduced from the handler alone, so the request may be a plain nullptr.
+template <class Request, class Response>
+Response CallAdapter(std::shared_ptr<fw::Provider> provider,
+                     ::grpc::Status (ServiceV6::*method)(::grpc::ServerContext*, const Request*, Response*),
+                     const std::type_identity_t<Request>* request) {
+  return InvokeHandler(*proto6::NewService(std::move(provider), {}), method, request);
+}
+
+template <class Request, class Response>
+Response CallAdapter(std::shared_ptr<fw::Provider> provider,
+                     ::grpc::Status (ServiceV5::*method)(::grpc::ServerContext*, const Request*, Response*),
+                     const std::type_identity_t<Request>* request) {
+  return InvokeHandler(*proto5::NewService(std::move(provider), {}), method, request);
+}
+
+// A request that names the type it is about and is otherwise empty.
+template <class Request>
+Request RequestForType(const std::string& type_name) {
+  Request request;
+  request.set_type_name(type_name);
+  return request;
+}
 
 // Builds the schema that ExpectSchemaOnTheWire checks field by field, so the two must change
 // together. The attributes are declared out of name order on purpose, and each takes another
@@ -66,19 +114,15 @@
 // Runs one resource schema through both protocol adapters and holds them to the same expectations,
 // so a field that only one of them converts shows up here.
 TEST(Adapters, SchemaConversion) {
-  auto six = proto6::NewService(MakeProvider(DescribedResource()), {});
-  tfplugin6::GetProviderSchema::Response r6;
   // Context and request are null, so the handler has to answer without reading either.
-  ASSERT_TRUE(six->GetProviderSchema(nullptr, nullptr, &r6).ok());
+  const auto r6 = CallAdapter(MakeProvider(DescribedResource()), &ServiceV6::GetProviderSchema, nullptr);
   EXPECT_TRUE(r6.server_capabilities().plan_destroy());
   EXPECT_FALSE(r6.server_capabilities().move_resource_state());
   ExpectSchemaOnTheWire(r6.resource_schemas().at("p_r"));
   EXPECT_EQ(r6.data_source_schemas().at("p_d").version(), 0);  // only resources have versions
 
   // Protocol 5 names this call GetSchema, though its messages are still called GetProviderSchema.
-  auto five = proto5::NewService(MakeProvider(DescribedResource()), {});
-  tfplugin5::GetProviderSchema::Response r5;
-  ASSERT_TRUE(five->GetSchema(nullptr, nullptr, &r5).ok());
+  const auto r5 = CallAdapter(MakeProvider(DescribedResource()), &ServiceV5::GetSchema, nullptr);
   ExpectSchemaOnTheWire(r5.resource_schemas().at("p_r"));
 }
 
@@ -97,13 +141,10 @@
     // still be delivered, but with no attribute at all instead of an empty path.
     resp.diagnostics.add_attribute_warning(tf::Path().Element(tf::Value::StringVal("x")), "Nowhere", "");
   };
-  auto six = proto6::NewService(MakeProvider(hooks), {});
-  tfplugin6::ValidateResourceConfig::Request req;
-  req.set_type_name("p_r");
-  tfplugin6::ValidateResourceConfig::Response resp;
+  const auto req = RequestForType<tfplugin6::ValidateResourceConfig::Request>("p_r");
   // The call itself succeeds although the hook reported an error: validation failures travel in
   // the response, not in the RPC status.
-  ASSERT_TRUE(six->ValidateResourceConfig(nullptr, &req, &resp).ok());
+  const auto resp = CallAdapter(MakeProvider(hooks), &ServiceV6::ValidateResourceConfig, &req);
   ASSERT_EQ(resp.diagnostics_size(), 3);
   const auto& item = resp.diagnostics(0);
   EXPECT_EQ(item.severity(), tfplugin6::Diagnostic::ERROR);
@@ -123,12 +164,11 @@
 TEST(Adapters, PrepareProviderConfigReturnsTheConfigUnchanged) {
   Schema provider;
   provider.attributes = {Attribute::String("host").Optional()};
-  auto five = proto5::NewService(MakeProvider(std::make_shared<Hooks>(), provider), {});
   tfplugin5::PrepareProviderConfig::Request req;
   OptionalValue config = Wire(tf::Value::ObjectVal({{"host", tf::Value::Unknown(tf::Type::String())}}));
   req.mutable_config()->set_msgpack(config->msgpack);
-  tfplugin5::PrepareProviderConfig::Response resp;
-  ASSERT_TRUE(five->PrepareProviderConfig(nullptr, &req, &resp).ok());
+  const auto resp = CallAdapter(MakeProvider(std::make_shared<Hooks>(), provider),
+                                &ServiceV5::PrepareProviderConfig, &req);
   EXPECT_EQ(resp.diagnostics_size(), 0);
   EXPECT_EQ(resp.prepared_config().msgpack(), config->msgpack);
 }
@@ -137,14 +177,12 @@
 // schemas, and for an ephemeral resource a diagnostic naming the requested type, with an OK status
 // in both cases.
 TEST(Adapters, KindsTheFrameworkDoesNotOffer) {
-  auto six = proto6::NewService(MakeProvider(std::make_shared<Hooks>()), {});
-  tfplugin6::GetResourceIdentitySchemas::Response ids;
-  ASSERT_TRUE(six->GetResourceIdentitySchemas(nullptr, nullptr, &ids).ok());
+  const auto ids = CallAdapter(MakeProvider(std::make_shared<Hooks>()),
+                               &ServiceV6::GetResourceIdentitySchemas, nullptr);
   EXPECT_EQ(ids.identity_schemas_size(), 0);
-  tfplugin6::OpenEphemeralResource::Request open;
-  open.set_type_name("p_e");
-  tfplugin6::OpenEphemeralResource::Response opened;
-  ASSERT_TRUE(six->OpenEphemeralResource(nullptr, &open, &opened).ok());
+  const auto open = RequestForType<tfplugin6::OpenEphemeralResource::Request>("p_e");
+  const auto opened = CallAdapter(MakeProvider(std::make_shared<Hooks>()),
+                                  &ServiceV6::OpenEphemeralResource, &open);
   ASSERT_EQ(opened.diagnostics_size(), 1);
   EXPECT_EQ(opened.diagnostics(0).summary(), "Ephemeral Resource Type Not Found");
   EXPECT_EQ(opened.diagnostics(0).detail(),
@@ -157,12 +195,9 @@
 TEST(Adapters, ExceptionsBecomeDiagnostics) {
   auto hooks = std::make_shared<Hooks>();
   hooks->read = [](const ReadRequest&, ReadResponse&) { throw std::runtime_error("boom"); };
-  auto six = proto6::NewService(MakeProvider(hooks), {});
-  tfplugin6::ReadResource::Request req;
-  req.set_type_name("p_r");
+  auto req = RequestForType<tfplugin6::ReadResource::Request>("p_r");
   req.mutable_current_state()->set_msgpack(Wire(tf::Value::ObjectVal({}))->msgpack);
-  tfplugin6::ReadResource::Response resp;
-  ASSERT_TRUE(six->ReadResource(nullptr, &req, &resp).ok());
+  const auto resp = CallAdapter(MakeProvider(hooks), &ServiceV6::ReadResource, &req);
   ASSERT_EQ(resp.diagnostics_size(), 1);
   EXPECT_EQ(resp.diagnostics(0).summary(), "Unexpected Provider Error");
 }
